The header walk over the plain records is timed only with initRead2, which reads the host's memory in place. Hosts that use initRead pay for a copy first, and that walk shows no such cost. Time the same walk through initRead as its own result, b_headers/walk/qern-initRead, so that the two can be compared.

The b_headers walk binds the host's memory handle through qernWalkHeaders, which calls initRead2 and copies nothing. The interface also offers initRead, which copies the host's bytes so that the host may free its buffer on return. A host that needs that guarantee pays for the copy on every read, and the time of the present walk says nothing about it. The walk is the right place to show the cost, because it touches little besides the headers and the copy is therefore not hidden behind value decoding.

Calling initRead and then qernWalkHeaders does not work, because qernWalkHeaders would bind the handle with initRead2 and discard the copy. I therefore write a small local walker, walkCopiedHeaders, which calls initRead and then runs the same loadHeader loop. It takes recordStream, the vector of which recordHandle is a copy, so there is no handle to lock. initRead takes a non-const BYTE*, although by its contract it copies from the buffer, so a const_cast is enough. The case goes through the existing read helper, which keeps its check on status and value count. It is named after the call, next to the existing result, whose name and work stay the same.

Take a stream of three records with body lengths 5, 0 and 200. The present walk gives the sink a count of 3 and a sum of 205 without copying a byte. The new walk gives the same count and sum, but the whole stream is copied first, inside the timed iteration. With an empty body nothing special happens, since the loop counts headers and the value 0 is still counted.

The check to rely on is that the new case delivers kHeaderValues values, exactly as the in-place walk must; a failed initRead or a header that is missed turns the case into an error instead of a time. The object keeps the copy until the next initRead replaces it, so every iteration after the first also includes releasing the previous copy. That is what a host reading one stream after another through one object pays as well. The byte count reported is recordHandle.size, the encoding's size, so the throughput of both walks is on the same basis.

@@ -43,6 +43,20 @@
   }
   requireAll(state, ok, "a QERN read failed or missed values");
   describe(state, values, host.size * passes);
+}
+
+// The walk of qernWalkHeaders over the copy initRead makes of the host's bytes, the copying included.
+HRESULT walkCopiedHeaders(ISQERN3* qern, const std::vector<uint8_t>& stream, LightSink& sink) {
+  // initRead only copies from the buffer, though its parameter is not const.
+  HRESULT hr = qern->initRead(const_cast<BYTE*>(stream.data()), static_cast<ULONG>(stream.size()));
+  if (FAILED(hr)) return hr;
+  QERNHeaderDataTag header;
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  for (;;) {
+    hr = qern->loadHeader(&header, &atEnd);
+    if (FAILED(hr) || atEnd) return hr;
+    sink.value(header.byteValueLength);
+  }
 }
 
 // Every depth of the nesting sweep in each iteration, each timed on its own and each iteration
@@ -92,6 +106,12 @@
   addCase("b_headers/walk/qern", [](benchmark::State& s) {
     const HostBlock& host = workloads().recordHandle;
     read(s, host, kHeaderValues, [&](ISQERN3* q, LightSink& sink) { return qernWalkHeaders(q, host, sink); });
+  });
+  // The same walk for a host that frees its buffer at once: the stream is copied every iteration.
+  addCase("b_headers/walk/qern-initRead", [](benchmark::State& s) {
+    const Workloads& data = workloads();
+    read(s, data.recordHandle, kHeaderValues,
+         [&](ISQERN3* q, LightSink& sink) { return walkCopiedHeaders(q, data.recordStream, sink); });
   });
   for (const Widths order : kWidthOrders) {
     addCase(mixedWorkload(order) + "/walk/qern", [order](benchmark::State& s) {
